When one of the OBJ car scenarios fails, the output often leaves the cause open. A lost part, a misplaced triangle corner, a bad normal or an unexpected number of loader notes is reported without saying which parts, corner, vertex or notes are involved. A corner whose distance is not a number even passes the placement check. A model file that could not be written completely shows up later as a loader problem. We want failures to name the offending item, NaN distances to fail, and write failures to be reported as such with the path. Existing checks must stay as strict as they are.

The two scenarios in this file compare a car read from an OBJ model with what went into that model. Their conditions are mostly right, but when one is false the message rarely carries enough to start debugging. In two places the handling of a failure is wrong as well: one comparison cannot see a NaN, and the writing of the large model ignores I/O errors. I treat these together because they serve one purpose, which is that a failure points at its cause.

The comparison loop is the most serious case. It folds each corner's distance into `farthest` with `std::max(farthest, distance(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN distance is dropped and `farthest` keeps its earlier value. If one corner of a part has a NaN coordinate and the rest match exactly, `farthest` ends at 0, `EXPECT_LT(farthest, 1e-4f)` holds, and the part counts as being in the right place. With the new lines the same corner fails `std::isfinite(off)` at once, and the message gives the part, the triangle and the corner.

For an ordinary displacement the present check does fail, but it says little. Suppose corner 2 of triangle 7 is 0.25 away from its place and is the worst one in the part. Today the output has 0.25, the limit and the part name, and I would have to add my own print to find the corner. I keep the triangle and corner of the largest distance while looping, so the message for this input ends with "triangle 7, corner 2". The limit of `1e-4f` and the strict comparison stay as they are.

I considered replacing `std::max` with a condition such as `!(off <= farthest)`, which lets a NaN through into `farthest`. That is not enough: once `farthest` is NaN, the next finite distance also satisfies the negated condition and overwrites it, so the result depends on which corner comes last. A separate finiteness assertion is simpler to read and does not depend on order. An infinite distance fails today through `EXPECT_LT`; it now stops at the same finiteness assertion, so nothing gets weaker.

The same loop uses the loaded triangle's vertex number to index `part->positions` without a bounds check. If the loader ever produced a bad number, the scenario would read past the end of the vector, and the outcome could be a crash or a meaningless distance. An `ASSERT_LT` before the access turns that into a named failure. I check only the loaded side, because that is the result under examination; the generated car is the reference it is compared with.

The normals check has the same weakness as the distance check. It asserts unit length for every normal but reports only the part name, so a zero normal at one vertex gives no hint which vertex to look at. Looping by index lets the message add the vertex number. The tolerance is the same, and `ASSERT_NEAR` already rejects a NaN, so that check needs no extra condition.

The checks about which parts exist need the opposite kind of context: the whole list, not a single index. When `scenario::part` finds nothing, the useful question is what the loaded car has instead, since a naming mistake in the loader would probably leave the part there under another name. The same holds for the two count comparisons at the end, where "no part is made up" does not say which part is the extra one. A small helper that joins the names of a `VehicleSnapshot` serves these three places and also the missing "chassis" in the second scenario. It returns "no parts" for an empty snapshot, so the message never just breaks off.

The second scenario writes a grid of 180 by 180 vertices with many `fprintf` calls and then closes the file without looking at any result. If the disk fills up halfway through, the file is cut short. Depending on where it ends, `loadObjCar` probably refuses it, or the vertex count in the note or the triangle count is wrong, and each of these looks like a loader defect. I read `ferror` before closing and the result of `fclose` afterwards, because buffered data may fail only at the final flush. Checking every `fprintf` would clutter the loops and gain nothing, since the stream's error indicator stays set. The assertion comes after `fclose`, so the file is closed even when writing failed.

The failures to create a model file also get the path in their messages, both for `writeObj` in the first scenario and for `fopen` in the second. The scenarios write into a folder of their own, and a locked or missing folder is much easier to recognise once the path is in the output.

`car.notes` is documented as what became of each object, for the person looking, yet the assertion that there is exactly one note prints only the count. With two notes, today's output says 2 against 1 and nothing more. I print the notes one per line through a second small helper, which says "no notes" when the vector is empty. The text check on `car.notes[0]` that follows is untouched.

In the last scenario `spawnVehicle(design)` is passed straight into `atomicNamed`, so the vehicle is not available for a message. Keeping the pointer in a local variable lets the failure list that vehicle's parts. The operands after `<<` are evaluated only when an assertion fails, so a passing run takes no additional snapshot and builds no name list. These scenarios are tests themselves, so they need no further test. What matters is that they still pass with the present loader, which they should, because the new conditions ask only for finite distances, valid vertex numbers and a completely written file.

@@ -26,6 +26,20 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The names of a vehicle's parts, for the message of a failed check.
+std::string partNames(const VehicleSnapshot& snapshot) {
+    std::string names;
+    for (const PartSnapshot& part : snapshot) names += (names.empty() ? "" : ", ") + part.name;
+    return names.empty() ? "no parts" : names;
+}
+
+// What the loader said about each object, one per line, for the same use.
+std::string notesOf(const ObjCar& car) {
+    std::string text;
+    for (const std::string& note : car.notes) text += "\n  " + note;
+    return text.empty() ? "\n  no notes" : text;
+}
+
 // Every part the demo writes comes back under the host's name for it, with
 // the same triangles at the same places in the model frame, and normals of
 // unit length computed for it (the demo writes none).
@@ -34,7 +48,7 @@
     const VehicleSnapshot generated = snapshotVehicle(spawnVehicle());
     scenario::Folder folder;
     const std::string path = folder.file("car.obj");
-    ASSERT_TRUE(writeObj(path, objMeshes(generated)));
+    ASSERT_TRUE(writeObj(path, objMeshes(generated))) << "cannot write " << path;
 
     ObjCar car;
     std::string error;
@@ -52,21 +66,34 @@
         const auto rename = renamed.find(original.name);
         const std::string name = rename == renamed.end() ? original.name : rename->second;
         const PartSnapshot* part = scenario::part(loaded, name);
-        ASSERT_NE(part, nullptr) << original.name << " as " << name;
+        ASSERT_NE(part, nullptr) << original.name << " as " << name << "; the loaded car has " << partNames(loaded);
         ASSERT_EQ(part->triangles.size(), original.triangles.size()) << name;
         float farthest = 0.0f;
+        std::size_t farthestTriangle = 0;
+        int farthestCorner = 0;
         for (std::size_t t = 0; t < original.triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-                farthest = std::max(farthest, distance(part->positions[part->triangles[t].vertex[k]],
-                                                       original.positions[original.triangles[t].vertex[k]]));
-        EXPECT_LT(farthest, 1e-4f) << name;
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t vertex = part->triangles[t].vertex[k];
+                ASSERT_LT(vertex, part->positions.size()) << name << ", triangle " << t << ", corner " << k;
+                const float off =
+                    distance(part->positions[vertex], original.positions[original.triangles[t].vertex[k]]);
+                // A NaN is never greater than the farthest so far, so it needs its own check.
+                ASSERT_TRUE(std::isfinite(off)) << name << ", triangle " << t << ", corner " << k << ": " << off;
+                if (off > farthest) {
+                    farthest = off;
+                    farthestTriangle = t;
+                    farthestCorner = k;
+                }
+            }
+        EXPECT_LT(farthest, 1e-4f) << name << ", triangle " << farthestTriangle << ", corner " << farthestCorner;
         const MeshData mesh = meshOf(part->geometry);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
-        for (const Vec3& n : mesh.normals) ASSERT_NEAR(distance(n, {0.0f, 0.0f, 0.0f}), 1.0f, 1e-4f) << name;
+        for (std::size_t v = 0; v < mesh.normals.size(); ++v)
+            ASSERT_NEAR(distance(mesh.normals[v], {0.0f, 0.0f, 0.0f}), 1.0f, 1e-4f) << name << ", vertex " << v;
         ++compared;
     }
-    EXPECT_EQ(compared, generated.size() - 1);
-    EXPECT_EQ(loaded.size(), compared) << "no part is made up";
+    EXPECT_EQ(compared, generated.size() - 1) << "the generated car has " << partNames(generated);
+    EXPECT_EQ(loaded.size(), compared) << "no part is made up; the loaded car has " << partNames(loaded);
     scenario::expectNoHostFaults();
 }
 
@@ -78,7 +105,7 @@
     const std::string path = folder.file("big.obj");
     const int side = 180;  // 32400 vertices
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
     std::fprintf(file, "o Body\n");
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
@@ -88,19 +115,23 @@
             const int a = j * side + i + 1;
             std::fprintf(file, "f %d %d %d %d\n", a, a + 1, a + side + 1, a + side);
         }
-    std::fclose(file);
+    // A model cut short by a full disk must not pass for a fault of the loader.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all of " << path;
 
     ObjCar car;
     std::string error;
     ASSERT_TRUE(loadObjCar(path, paintOf(400), car, error)) << error;
-    ASSERT_EQ(car.notes.size(), 1u);
+    ASSERT_EQ(car.notes.size(), 1u) << "the loader's notes:" << notesOf(car);
     EXPECT_NE(car.notes[0].find("Body -> chassis (32400 vertices, normals computed, more than the 30000"),
               std::string::npos)
         << car.notes[0];
     VehicleSpec design;
     design.model = &car.model;
-    const Atomic* body = atomicNamed(spawnVehicle(design), "chassis");
-    ASSERT_NE(body, nullptr);
+    const Vehicle* vehicle = spawnVehicle(design);
+    const Atomic* body = atomicNamed(vehicle, "chassis");
+    ASSERT_NE(body, nullptr) << "the loaded car has " << partNames(snapshotVehicle(vehicle));
     EXPECT_EQ(body->geometry->vertexCount, side * side);
     EXPECT_EQ(body->geometry->triangleCount, 2 * (side - 1) * (side - 1));
 }
